The benchmark makes two temporary firmware files under /tmp, and each place spells out its own path, open, write and cleanup. If writing either file fails partway, the run gives up and leaves what it wrote in /tmp, because the cleanup comes only later. For the marked file that can happen once its first bytes are written but it cannot be extended to 2.5 GiB. Please have both files made the same way and removed however the code using them returns. File names, contents, messages and exit codes should stay as they are.

Both the marked firmware case and the ordinary firmware case need a real file for `DoFWUpgrade` to read, and each builds one by hand. Each formats a path from `getpid()`, opens a `QFile` in a nested block so that it closes before the upgrade reads it, checks the write, and much later calls `QFile::remove(file)`. The two differ in the name, in the bytes they write, in what they do on failure, and in the marked file being extended with `resize` after its four bytes.

The duplication also hides a gap. The removal is a separate statement far below the creation, so a return in between skips it. Both creation blocks contain such a return: the marked one prints that no sparse file could be made and returns, and the ordinary one returns 1. If `open` fails there is probably nothing to clean up, but if `write` or `resize` fails, the file already exists and stays in /tmp under a process-specific name that a later run is unlikely to reuse.

I want the file's lifetime tied to a scope, so a small class in the anonymous namespace, `ScratchFile`, owns the path and removes the file in its destructor. Adding `QFile::remove` to the two failure branches would close the gap too, but it would leave four removal calls to keep in step and the creation code still duplicated. `QTemporaryFile` is another candidate, but it chooses its own unique names and keeps its file open, while here the names should stay predictable and the file should be closed before the upgrade opens it.

The constructor takes the stem of the name and appends the process id and `.bin`. For process 4321, the stem `vmset_bench_marked` gives `/tmp/vmset_bench_marked_4321.bin` and `vmset_bench` gives `/tmp/vmset_bench_4321.bin`, the same paths as today. Copying is deleted, since two owners of one path would remove the file while the other still relied on it.

`Write` takes the leading bytes and an optional count of zero bytes to follow, which it produces with `resize` so that the marked file stays sparse. With the four bytes from `57460060` and `kPayload` of 2,684,354,560, the resulting length is 2,684,354,564, exactly what `kPayload + 4` gives now. For the ordinary image the count defaults to zero, so `resize` asks for the length just written and leaves the content alone. The `QFile` is local to `Write`, so it is closed on return, as the nested blocks ensure today.

Take a filesystem that accepts the four marked bytes but refuses the extension. Under the present lines `resize` returns false, the message is printed, the function returns, and a file holding those four bytes remains. Under the new lines `Write` returns false, the same message is printed, and the destructor removes the file on the way out. If `open` itself fails, the destructor's `QFile::remove` simply returns false, and nothing depends on that result.

The moment of removal shifts on the successful paths. The marked file now goes when its function ends, after the result line is printed rather than just before it, and the address-space limit has been restored by then. The ordinary file now lasts until `main` returns instead of going right after the firmware rounds, so it sits in /tmp through the later measurements. Nothing after those rounds should need it gone, and an extra block in `main` just to end its life sooner would bring back nesting I want to drop. A failed transfer still returns its status, and the destructor cleans up there as well. A killed process still leaves its file, as it does now.

I keep a local `file` reference to the path in both places, so the calls that use it stay as they are. This is a benchmark driver, so I would check it by running it and confirming that no `vmset_bench` file with its process id remains afterwards. Running it with a file-size limit below 2.5 GiB, and the limit's signal ignored, should make the marked file fail to extend; the existing message should appear and /tmp should again be clean.

@@ -135,6 +135,28 @@
     double longest = 0;
 };
 
+// A file under /tmp named for this process, removed when it goes out of scope, even one that
+// could not be written in full.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const QString& stem)
+        : path_(QString("/tmp/%1_%2.bin").arg(stem).arg(::getpid())) {}
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    // The file becomes head and then this many zero bytes, left sparse. False when it cannot.
+    bool Write(const QByteArray& head, qint64 zeros = 0) const {
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() &&
+               f.resize(head.size() + zeros);
+    }
+
+  private:
+    const QString path_;
+};
+
 double PeakMegabytes() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -147,14 +169,11 @@
 void LargeMarkedFirmware(fake::FakeDevice& device, fake::FakeMedia& media, uint16_t port) {
     constexpr qint64 kPayload = qint64{5} << 29;
     constexpr size_t kRefusedAt = 200;
-    const QString file = QString("/tmp/vmset_bench_marked_%1.bin").arg(::getpid());
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromHex("57460060")) != 4 ||
-            !f.resize(kPayload + 4)) {
-            std::printf("marked 2.5 GiB   no sparse file could be made\n");
-            return;
-        }
+    const ScratchFile scratch("vmset_bench_marked");
+    const QString& file = scratch.Path();
+    if (!scratch.Write(QByteArray::fromHex("57460060"), kPayload)) {
+        std::printf("marked 2.5 GiB   no sparse file could be made\n");
+        return;
     }
     device.SetInfo(100, 6000);
     media.SetFirmwareResult(kRefusedAt, 0);
@@ -176,7 +195,6 @@
     }
     vmset::Qzpccomm().EndX();
     setrlimit(RLIMIT_AS, &before);
-    QFile::remove(file);
     const size_t sent = media.FirmwarePieces().size();
     const double gap_ms = view.longest * 1e3;
     std::printf(
@@ -203,11 +221,9 @@
     for (uint32_t i = 0; i < kFirmwareBytes; ++i) image[i] = static_cast<char>(i * 7 >> 3);
     const uint8_t header[16] = {0x57, 0x42, 0x5A, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x65};
     std::copy(std::begin(header), std::end(header), image.begin());
-    const QString file = QString("/tmp/vmset_bench_%1.bin").arg(::getpid());
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) return 1;
-    }
+    const ScratchFile scratch("vmset_bench");
+    const QString& file = scratch.Path();
+    if (!scratch.Write(image)) return 1;
     QuietView view;
     NoWait clock;
     // Each round's pair runs back to back, so its ratio holds up while the machine's load
@@ -235,7 +251,6 @@
                 if (!ByHand(image, port)) status = 1;
             return Seconds(start);
         });
-    QFile::remove(file);
     if (status) {
         std::fprintf(stderr, "firmware transfer failed\n");
         return status;
